The shape measure tests check a degenerate face for just four of its twelve measures, and nothing checks the raw quotients behind the part codes. Cover all twelve measures in both respects, so that a small error in a quotient or a missed zero divisor shows up.

For coincident points the present checks read eye_height, eye_brow, eye_size and lips_thick. The other eight fields of FaceMeasures are computed in the same call but never compared. If m.eye_space came out as 10 instead of the middle value 20, or m.nose_shape as 1 instead of 2, the case would still pass. With the new expectations, both of those results fail on a line that names the field.

The second gap concerns precision. shape_measures_compute hands back five proportions as values, but the other seven measures only as codes from 1 to 3. A code says which class a quotient falls in, not what the quotient is, so an eye shape that is off by 0.00001 would probably still give code 2. The part_choice.h header also declares shape_measure_inputs, which returns the twelve quotients in the order of the fuzzy sets. Comparing its result with face.x at a tolerance of 1e-12 catches that deviation, and it catches two swapped entries whenever their values differ.

I prefer calling shape_measure_inputs directly to narrowing the classes that around builds. Narrower classes would still test the quotients through the class choice, and a failure would not show the actual number. The direct comparison prints both values, and the streamed index tells which measure is wrong. It gets a test of its own, because it needs no fuzzy sets and should stay readable when the class rules change.

For the degenerate face, I keep the four existing expectations and list the fields in their record order, which makes a missing one easy to spot. The header promises that a measure with divisor 0 takes the middle class, so 20 for the five values and 2 for the seven codes is the documented result. No engine code has to change, and the tolerance leaves room for a different order of floating-point operations. I expect both cases to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -116,6 +116,16 @@
     const double u = 1e-3;
     return fuzzy_set({centre - u, centre, centre - u, centre, centre + u, centre, centre + u},
                      centre - u, centre, centre + u);
+}
+
+TEST(ShapeMeasures, InputsOfAKnownFaceInTheOrderOfTheSets) {
+    // The quotients themselves: a code only tells which class a measure falls in.
+    const KnownFace face;
+    const FaceLandmarks& lm = face.lm;
+    const std::array<double, kFuzzySets> inputs = shape_measure_inputs(
+        face.box, lm.eyes[0], lm.eyes[1], lm.nose, lm.mouth, lm.brows[0], lm.brows[1]);
+    for (int k = 0; k < kFuzzySets; ++k)
+        EXPECT_NEAR(inputs[k], face.x[k], 1e-12) << "measure " << k;
 }
 
 TEST(ShapeMeasures, ProportionsAndCodesOfAKnownFace) {
@@ -158,8 +168,16 @@
                                      lm.brows[0], lm.brows[1], m),
               0);
     EXPECT_EQ(m.eye_height, 20);
+    EXPECT_EQ(m.eye_space, 20);
+    EXPECT_EQ(m.eye_nose, 20);
+    EXPECT_EQ(m.nose_mouth, 20);
     EXPECT_EQ(m.eye_brow, 20);
+    EXPECT_EQ(m.brow_thick, 2);
     EXPECT_EQ(m.eye_size, 2);
+    EXPECT_EQ(m.eye_shape, 2);
+    EXPECT_EQ(m.eye_slant, 2);
+    EXPECT_EQ(m.nose_shape, 2);
+    EXPECT_EQ(m.mouth_size, 2);
     EXPECT_EQ(m.lips_thick, 2);
 }
 
